The schedule of the radix-5 Block-layout passes is hard-wired: the software pipeline, its run from block to block for short blocks, the loops with constant counts and the late load of row 0 are choices tied to timings from one processor. A build for another processor cannot change them without rewriting the code. Add build-time settings `QRXS_DFT_R5_PIPELINE` (0, 1 or 2), `QRXS_DFT_R5_FIXED_COUNTS` and `QRXS_DFT_R5_LATE_ROW0` that control them. A build that sets none must keep today's schedule, and every setting must give bit-identical results.

The half-split passes of radix 5 contain three kinds of scheduling decision. `pipelined` loads and multiplies the rows of the next step while the butterfly of the current one runs. Certain counts go to `fixed` or `to_inter_fixed`, where the count is a constant. Row 0 is sometimes loaded just before its butterfly instead of with the other rows. None of these changes what is computed. They only change when loads happen and how addresses are formed.

All three are written into the code as conditions on `sizeof(T)` and `c`, or as literal `true` template arguments. The comments beside them justify the choices with percentages, and some of those are a percent or two. Margins that small depend on the number of ports, the number of registers held across a step and the load latency of the machine that was timed. On a different core, I expect some of them to vanish or change sign.

Today the only way to find out is to rewrite the dispatch by hand for each experiment. Doing that for the pipeline is awkward, because it exists twice: once in `pipelined`, and once written out in the branch for `c == 2 * H`, which alternates the two steps of a block. Bypassing `pipelined` alone would leave that second copy active, and a timing of the unpipelined form would be wrong for that count.

I want preprocessor settings with defaults, not a run-time switch. The passes depend on `always_inline` and on constants folding away, so a run-time flag would add branches and code to the builds that do not need it. The header fixes the kernel signatures as shared function types, so there is also no argument through which a caller could pass a schedule. A macro guarded by `#ifndef` leaves signatures alone and costs nothing in the default build.

For the pipeline I prefer one setting with three levels to two separate switches. Level 2 is the present behaviour, level 1 restarts the pipeline in every block, and level 0 has no pipeline. Two booleans would allow a meaningless combination, namely carrying a pipeline from block to block when there is no pipeline. With levels, `SpanBlocks` is true only at level 2 and `Pipeline` at levels 1 and 2. A value outside 0 to 2 stops the build with an `#error`, since a silently accepted 3 would look like a new schedule and be the default one.

The level 0 form belongs at the head of `pipelined`, before its two register sets are declared. It loads the five rows of a step, calls `run`, and advances `p` by `dp` and `q` by `dq`. Since `run` already finishes exactly one step from its multiplied rows, the callers that hand it a lambda need no second version. The pass to split arrays probably goes through the same function and follows the setting too, but I still have to check that.

The short blocks need their conditions narrowed. With `SpanBlocks` in both tests, counts of `H` and `2 * H` fall through to the general loop over blocks whenever the level is below 2. That loop calls `pipelined` once per block with `c / H` steps, so it handles one or two steps without special care. In double precision `H` is 2, so `c = 2` with ten blocks is now one pipeline of ten steps. At level 1 it becomes ten pipelines of one step, and at level 0 ten plain steps.

The step count needs a look here. `pipelined` computes `last` as `p` plus `(n - 1) * dp`, so for `n = 1` `last` equals `p`. Its loop condition `p + dp < last` is then false, so a single step must be finished by the code after that loop, which I will confirm. The plain loop runs exactly `n` times, so the two agree for every count of at least one. A count of zero would differ, but the block passes only make sense with at least one block and one layout group, so the comment states that `n` is at least 1.

Switching off the constant counts has one trap. Today a double-precision count of `4 * H` goes to `fixed<4 * H, true>`, which loads row 0 late, while the general loop loads it late only from `6 * H` on. If I merely disabled the constant counts, `c = 8` would lose its constant count and also switch to an early row 0. Anyone timing the setting would then measure two changes at once.

So the general loop's test becomes `c == 4 * H || c >= 6 * H`, still for double precision only. With the defaults, `c = 8` still goes to `fixed` and never reaches that test, and `c = 10`, five steps, still loads row 0 early, as now. With `QRXS_DFT_R5_FIXED_COUNTS` at 0, `c = 8` runs the general loop with row 0 late, and `c = 16` and `c = 40` do too because they are at least 12. The range cannot simply start at `4 * H`, because that would change the default schedule for five steps.

The late row becomes `LateRow0`, used wherever `true` is passed today: the constant-count block loops, the general loop for the counts just named, and both forms of the pass to interleaved pairs. In the branch for two steps a block it is combined with the existing `sizeof(T) == 8` test, because single precision loads row 0 early there. At pipeline level 0 the setting has no effect: each step loads its five rows together immediately before the butterfly. I say so at the macro, so that nobody looks for a difference there.

Bit-identical results follow from what the settings touch. The rows, the twiddles and the butterfly of a step are the same in each form, and only the position of the loads relative to another step's arithmetic varies. Running in place also stays safe: the plain loop reads a step's rows before `run` stores anything for that step, so it reads less far ahead than the pipeline does. Moving to level 0 or 1 therefore cannot introduce an aliasing problem that level 2 does not have.

The default build deserves a check of its own. `SpanBlocks`, `FixedCounts` and `LateRow0` are compile-time constants, so in double precision the constant-count dispatch tests the same three block counts, and the pass to interleaved pairs still tests `100 * H`. In single precision `FixedCounts` is false and the late test is false, which matches the present conditions. I expect essentially the same machine code, and comparing instruction counts before and after is a cheap confirmation.

A test should build the kernels under several settings and compare output bytes, not values within a tolerance. Useful double-precision counts are 2, 4, 8, 10, 12, 16 and 40 for the block passes and 200 for the pass to interleaved pairs. In single precision, 4, 8 and 16 cover one, two and four steps. One block and several blocks both matter, with odd and even step totals to reach both endings of the pipeline, and each case should run in place as well as into a separate buffer.

@@ -1,6 +1,39 @@
 // Radix-5 kernels of the forward mixed-radix DFT: first, twiddled and last passes.
 #include "transforms/dft/dft_fwd.h"
 #include "transforms/dft/dft_fwd_butterflies.h"
+
+// ---- build options --------------------------------------------------------------------
+// How the Block-layout passes of this file are scheduled. The defaults are the forms chosen from
+// the timings noted at each of them; a build for a processor with another balance of ports,
+// registers and load latency may set them otherwise on the compiler's command line, for example
+// -DQRXS_DFT_R5_PIPELINE=0. They move loads and choose between equal loops, no more: a step
+// does the same operations on the same values under every setting, so the results are the same
+// bits.
+
+// QRXS_DFT_R5_PIPELINE: how far the software pipeline runs.
+//   0  no pipeline: a step is loaded, multiplied and finished before the next one starts
+//   1  the steps of one block are pipelined, the pipeline restarted in every block
+//   2  as 1, and for blocks of one and two steps the pipeline runs on from block to block
+#ifndef QRXS_DFT_R5_PIPELINE
+#define QRXS_DFT_R5_PIPELINE 2
+#endif
+#if QRXS_DFT_R5_PIPELINE < 0 || QRXS_DFT_R5_PIPELINE > 2
+#error "QRXS_DFT_R5_PIPELINE must be 0, 1 or 2"
+#endif
+
+// QRXS_DFT_R5_FIXED_COUNTS: nonzero gives the double-precision counts singled out below loops of
+// their own with the count a constant (more code, rows at fixed displacements); 0 sends them
+// through the loops that take any count.
+#ifndef QRXS_DFT_R5_FIXED_COUNTS
+#define QRXS_DFT_R5_FIXED_COUNTS 1
+#endif
+
+// QRXS_DFT_R5_LATE_ROW0: nonzero loads row 0 just before its butterfly in the passes where that
+// is noted below (one register fewer held across the other step); 0 loads it with the other rows
+// everywhere. Without a pipeline it has no effect: a step then loads its five rows together.
+#ifndef QRXS_DFT_R5_LATE_ROW0
+#define QRXS_DFT_R5_LATE_ROW0 1
+#endif
 
 // Vector types are template arguments here; their alignment attributes are irrelevant.
 #pragma GCC diagnostic push
@@ -19,6 +52,14 @@
     static constexpr int H = sizeof(T) == 4 ? 4 : 2;  // columns of a layout group
     static constexpr int G = 2 * H;                    // elements of a layout group
     static constexpr int TwStep = 4 * G;               // twiddle elements of one step
+
+    // The build options as the passes use them (see the top of the file).
+    static constexpr bool Pipeline = QRXS_DFT_R5_PIPELINE >= 1;    // steps overlap
+    static constexpr bool SpanBlocks = QRXS_DFT_R5_PIPELINE >= 2;  // across short blocks too
+    // Constant counts are a matter of double precision only.
+    static constexpr bool FixedCounts = sizeof(T) == 8 && QRXS_DFT_R5_FIXED_COUNTS != 0;
+    // Whether the passes that gain from a late row 0 load it late; the others never do.
+    static constexpr bool LateRow0 = QRXS_DFT_R5_LATE_ROW0 != 0;
 
     // The rows of the group at p (rows rs elements apart), rows 1 to 4 multiplied by the
     // twiddles at q; with Late, row 0 is left to the caller.
@@ -55,6 +96,18 @@
     template <bool Late = false, class Run>
     [[gnu::always_inline]] static inline void pipelined(const T* p, std::ptrdiff_t rs, const T* q, int n, Run&& run,
                                                         std::ptrdiff_t dp = G, std::ptrdiff_t dq = TwStep) {
+        if constexpr (!Pipeline) {
+            // The n steps (at least 1) one after the other. Row 0 is loaded with the other rows
+            // whatever Late says: no other step is under way whose registers it could take.
+            V x[5];
+            for (int i = 0; i < n; ++i) {
+                load_twiddled(p, rs, q, x);
+                run(x);
+                p += dp;
+                q += dq;
+            }
+            return;
+        }
         V a[5], b[5];
         if constexpr (Late) {
             load_twiddled<true>(p, rs, q, a);
@@ -100,7 +153,9 @@
     // Blocks of c columns, Block layout in and out.
     static void blocks(const T* in, T* out, int c, int nBlocks, const T* tw) {
         const std::ptrdiff_t rs = 2 * std::ptrdiff_t(c), size = 5 * rs;
-        if (c == H) {
+        // Blocks of one and two steps, the pipeline carried on from block to block. Where the
+        // build restarts it in every block, or has none, they take the loop for any count below.
+        if (SpanBlocks && c == H) {
             // One step a block: the pipeline runs over the blocks (restarted in every block, it
             // measured 20 % slower than unpipelined steps).
             pipelined(in, rs, tw, nBlocks, [&](const V* x) [[gnu::always_inline]] {
@@ -112,7 +167,7 @@
             }, size, 0);
             return;
         }
-        if (c == 2 * H) {
+        if (SpanBlocks && c == 2 * H) {
             // Two steps a block: the pipeline runs over the blocks too, a loop turn one block
             // (the steps of a block take the same two twiddle groups). Restarted in every block,
             // the pass measured 10-15 % slower at N = 500. (Four steps a block the same way, N =
@@ -129,7 +184,7 @@
 #pragma GCC unroll 5
                 for (int r = 0; r < 5; ++r) store_il(d + r * rs, y[r]);
             };
-            constexpr bool Late = sizeof(T) == 8;
+            constexpr bool Late = LateRow0 && sizeof(T) == 8;
             load_twiddled<Late>(p, rs, tw, a);
             for (const T* e = in + std::ptrdiff_t(nBlocks - 1) * size; p < e; p += size, o += size) {
                 const T* q = tw;
@@ -171,10 +226,16 @@
         // N = 1000, 2000, 5000, 10000 0.5-2.5 % faster (before, no faster, see pipelined). Twenty
         // steps (N = 1000, 3000, 5000) the same way, row 0 late: about 290 instructions fewer a
         // run at N = 1000, 0.6-0.8 % faster.
-        if (sizeof(T) == 8 && c == 4 * H) fixed<4 * H, true>(in, out, nBlocks, tw);
-        else if (sizeof(T) == 8 && c == 8 * H) fixed<8 * H, true>(in, out, nBlocks, tw);
-        else if (sizeof(T) == 8 && c == 20 * H) fixed<20 * H, true>(in, out, nBlocks, tw);
-        else if (sizeof(T) == 8 && c >= 6 * H) run(std::true_type{});
+        if constexpr (FixedCounts) {
+            if (c == 4 * H) return fixed<4 * H, LateRow0>(in, out, nBlocks, tw);
+            if (c == 8 * H) return fixed<8 * H, LateRow0>(in, out, nBlocks, tw);
+            if (c == 20 * H) return fixed<20 * H, LateRow0>(in, out, nBlocks, tw);
+        }
+        // Any count. Four steps a block come here only in a build without the fixed counts; they
+        // keep their late row 0, so that option changes the addressing and nothing else. Five
+        // steps load it early.
+        const bool late = sizeof(T) == 8 && (c == 4 * H || c >= 6 * H);
+        if (late) run(std::bool_constant<LateRow0>{});
         else run(std::false_type{});
     }
     // Blocks of C columns.
@@ -209,9 +270,10 @@
     // stores, seven permutations a step, 3-4 % slower than this form; the five permutations taken
     // earlier, on row 0 and the rows' sums and differences, 1 % slower.)
     static void to_inter(const T* in, T* out, int c, const T* tw) {
-        if (sizeof(T) == 8 && c == 100 * H) return to_inter_fixed<100 * H>(in, out, tw);
+        if (FixedCounts && c == 100 * H) return to_inter_fixed<100 * H>(in, out, tw);
         const std::ptrdiff_t rs = 2 * std::ptrdiff_t(c);
-        pipelined<true>(in, rs, tw, c / H, [&](const V* x) [[gnu::always_inline]] {
+        // Row 0 late in both precisions (see pipelined), unless the build loads it early.
+        pipelined<LateRow0>(in, rs, tw, c / H, [&](const V* x) [[gnu::always_inline]] {
             V y[5];
             Bf5::run_hs_to_il<V>(x, y);
 #pragma GCC unroll 5
@@ -231,7 +293,7 @@
     // shuffle but the unpacks to pairs, 12 %.)
     template <int C> [[gnu::always_inline]] static inline void to_inter_fixed(const T* in, T* out, const T* tw) {
         constexpr std::ptrdiff_t rs = 2 * C;
-        pipelined<true>(in, rs, tw, C / H, [&](const V* x) [[gnu::always_inline]] {
+        pipelined<LateRow0>(in, rs, tw, C / H, [&](const V* x) [[gnu::always_inline]] {
             V y[5];
             Bf5::run_hs_to_il<V>(x, y);
 #pragma GCC unroll 5
